The combat look tests follow the camera shake through one blast at a time. In a fight, blasts overlap: two things break in the same frame, a big break follows a small one, or a small one comes after a big one has faded. A regression there would leave the camera with the wrong shake, and no test would notice. Please cover these three situations on a shipped level, including that the camera comes to rest after the same-frame and faded cases. The plain check of the shake's curve should also cover several blast sizes and the time after the shake's end.

The rule I want under test is the one `CameraShake` states for `start`: a stronger shake wins over a weaker one still running. The camera carries a single shake, described by `strength` and `elapsed`, so overlapping blasts compete for the same two fields. That competition is where a mistake is easy to make and hard to see, because each single blast would still look right.

The present lines don't reach that rule. `expectBlastNear` stops as soon as it has seen chunks near the break and one shake offset above 0.01, so it shows that a shake began and says nothing about a second blast. `DiesAwayToNothing` evaluates `offsetAt` for one strength, `kAmplitude`, and its last check is at exactly `kDuration`. Neither one calls `start` twice.

Three situations matter to a player. Two blasts can arrive in the same frame in either order, and the stronger one should be seen. A strong blast can arrive while a weak shake is running, and it should begin its own shake. A weak blast can arrive after a strong shake has died away, and it should be seen, since nothing is running any more.

The third is the least obvious. `strength` is a public field that may well keep its old value after a shake ends; whether it does is an implementation detail I don't rely on. An implementation that compared strengths and forgot to ask whether the old shake was still running would silence every smaller blast after the first big one. The new case pins that down.

I drive these cases through `CameraShake::start` on a launched level and don't break real props. Breaking a crate stack and a barrel stack together would be closer to play, but I would then have to know the size each prop passes, and the two might be equal. Direct calls with sizes 0.5 and 2 make the order of strengths certain. The level is still needed, because `start` acts on the drawing camera and the runtime's frames advance the shake.

With `kAmplitude` at 0.3 world units per unit of size, a blast of size 2 gives a strength of 0.6 and one of size 0.5 gives 0.15. For two calls in one frame, the expected strength is 0.6 in both orders and `elapsed` is 0. If the last caller simply won, the order strong then weak would leave 0.15 and the new case would fail. Under the present lines the same mistake goes unnoticed.

For the takeover I let the weak shake run for two frames. The file counts 35 headless frames to a second, so `elapsed` is then about 0.057 s, well inside the 0.4 s of `kDuration`. The test asserts that `elapsed` is above 0 and below `kDuration` before the strong call, so it cannot pass merely because the weak shake never started or had already ended. After the strong call it expects 0.6 and an `elapsed` of 0.

I leave one neighbouring situation out on purpose: a weak blast arriving some frames into a strong shake. The stated rule suggests the strong one carries on, but it doesn't say whether the comparison uses the starting strength or what is left of it by then. In the same frame both readings give the same answer, so that is where I test the weaker newcomer. Fixing more than that would turn a guess into a requirement.

Reading the shake off the camera is now something several tests need. Today `expectBlastNear` does it inline: it takes `Camera::main()`, looks for the component and computes the length of the offset. I move that into `drawingShake` and `shakeOffset` in the fixture and let `expectBlastNear` use the latter. A missing camera or a missing component gives an offset of 0, which is not above 0.01, so the condition there decides exactly as before.

A single sample of the offset is a poor sign of a shake, because the offset may swing through zero on its way. `largestShakeWithin` therefore keeps the largest value over a few frames, and the tests compare it with the same 0.01 that `expectBlastNear` uses. The opposite claim, that the camera is at rest, is only made after `outlastShake` has run a full second of frames, which is two and a half times `kDuration`. At that point the offset has to be exactly zero and not just momentarily small.

The new tests ask `drawingShake` again after a shake has run out and don't hold the old pointer across that second. I see nothing that says the component stays on the camera once its work is done, and the test has no reason to demand it. If it were gone, `shakeOffset` would report 0, which is the right answer for a camera at rest.

The plain curve test keeps its three checks and now applies them to strengths for sizes 0.5, 1 and 2. Size 1 gives the strength it uses today, so nothing is loosened. For size 2 the early peak has to exceed 0.3 and the offset at nine tenths of the duration has to be below 0.03. This assumes the offset grows in proportion to `strength`, which is probably so, given that `strength` is defined as world units at the start of the shake.

The end of the curve also gets more than one sample. The present check at 0.4 s would accept a function that is zero at that moment and swings out again afterwards. `offsetAt` promises zero from `kDuration` on, so the test now walks from `kDuration` up to four times that, 1.6 s, in steps of 0.05 s. The first step is exactly `kDuration`, which keeps the existing check in place.

Two small things go along with this. The curve test already uses `std::max` and the new helper does too, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top lists what the tests cover, so it should mention overlapping blasts as well. The program's behaviour is untouched; if one of the new cases fails, that points at the shake and not at the debris or blast checks.

@@ -1,8 +1,10 @@
 // What a player sees of a fight on the shipped content: every break shows the shared blast and
 // shakes the camera, its debris comes to rest on the road near where it broke and never inside the
-// truck, and the boss shows its health bar during the fight.
+// truck, the stronger of two overlapping blasts decides the shake, and the boss shows its health
+// bar during the fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +80,35 @@
         return out;
     }
 
+    // The shake on the drawing camera; null when it carries none.
+    const game::CameraShake* drawingShake() {
+        const sc::Camera* camera = sc::Camera::main();
+        return camera ? camera->gameObject().GetComponent<game::CameraShake>() : nullptr;
+    }
+
+    // World units the shake moves the drawing camera by now.
+    float shakeOffset() {
+        const game::CameraShake* shake = drawingShake();
+        return shake ? glm::length(game::CameraShake::offsetAt(shake->strength, shake->elapsed)) : 0.0f;
+    }
+
+    // The largest offset over the next `frames` frames: a single one may be on its way through zero.
+    float largestShakeWithin(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            largest = std::max(largest, shakeOffset());
+        }
+        return largest;
+    }
+
+    // Runs a second of frames, longer than a shake lasts.
+    void outlastShake() {
+        static_assert(game::CameraShake::kDuration < 1);
+        for (int i = 0; i < kSecond; ++i)
+            frame();
+    }
+
     // Within 1.5 s of a break: the blast's chunks fly near `at` and the drawing camera shakes.
     // Gives the frames it ran.
     int expectBlastNear(const sc::Vec3& at) {
@@ -91,11 +122,7 @@
             frame();
             flew = flew ||
                    (emitter->particleCount() > 10 && glm::distance(chunks->transform().position(), at) < 4);
-            const sc::Camera* camera = sc::Camera::main();
-            const auto* shake = camera ? camera->gameObject().GetComponent<game::CameraShake>() : nullptr;
-            shook =
-                shook ||
-                (shake && glm::length(game::CameraShake::offsetAt(shake->strength, shake->elapsed)) > 0.01f);
+            shook = shook || shakeOffset() > 0.01f;
         }
         EXPECT_TRUE(flew);
         EXPECT_TRUE(shook);
@@ -158,6 +185,54 @@
     expectBlastNear(at);
 }
 
+constexpr float kWeakBlast = 0.5f, kStrongBlast = 2;  // blast sizes; a crate stack is 1
+
+// The camera carries one shake: of two blasts in a frame the stronger is seen, whichever came first.
+TEST_F(CombatLookTest, TheStrongerOfTwoBlastsInAFrameShakesTheCamera) {
+    launchLevel(1);
+    for (const bool strongFirst : {true, false}) {
+        SCOPED_TRACE(strongFirst ? "the stronger first" : "the weaker first");
+        game::CameraShake::start(strongFirst ? kStrongBlast : kWeakBlast);
+        game::CameraShake::start(strongFirst ? kWeakBlast : kStrongBlast);
+        const game::CameraShake* shake = drawingShake();
+        ASSERT_NE(shake, nullptr) << "no shake on the drawing camera";
+        EXPECT_FLOAT_EQ(shake->strength, kStrongBlast * game::CameraShake::kAmplitude);
+        EXPECT_FLOAT_EQ(shake->elapsed, 0);
+        EXPECT_GT(largestShakeWithin(5), 0.01f);
+        outlastShake();
+        EXPECT_FLOAT_EQ(shakeOffset(), 0) << "the camera never came to rest";
+    }
+}
+
+TEST_F(CombatLookTest, AStrongerBlastTakesOverARunningShake) {
+    launchLevel(1);
+    game::CameraShake::start(kWeakBlast);
+    frame();
+    frame();
+    const game::CameraShake* shake = drawingShake();
+    ASSERT_NE(shake, nullptr) << "no shake on the drawing camera";
+    EXPECT_GT(shake->elapsed, 0);
+    EXPECT_LT(shake->elapsed, game::CameraShake::kDuration) << "the weak shake is still running";
+    game::CameraShake::start(kStrongBlast);
+    EXPECT_FLOAT_EQ(shake->strength, kStrongBlast * game::CameraShake::kAmplitude);
+    EXPECT_FLOAT_EQ(shake->elapsed, 0) << "the strong shake begins at its start";
+}
+
+// A strong shake that is over must not keep later, weaker blasts from being seen.
+TEST_F(CombatLookTest, AWeakBlastShakesOnceAStrongShakeHasDiedAway) {
+    launchLevel(1);
+    game::CameraShake::start(kStrongBlast);
+    outlastShake();
+    EXPECT_FLOAT_EQ(shakeOffset(), 0);
+    game::CameraShake::start(kWeakBlast);
+    const game::CameraShake* shake = drawingShake();
+    ASSERT_NE(shake, nullptr) << "no shake on the drawing camera";
+    EXPECT_FLOAT_EQ(shake->strength, kWeakBlast * game::CameraShake::kAmplitude);
+    EXPECT_GT(largestShakeWithin(5), 0.01f);
+    outlastShake();
+    EXPECT_FLOAT_EQ(shakeOffset(), 0);
+}
+
 // The boss's stand rose 35.7 units when it died: the gate on it hung in the sky for the rest of
 // the level and the robot's wreck rode up with it before falling back.
 TEST_F(CombatLookTest, AfterTheBossTheGateSinksAndTheWreckLiesOnTheRoad) {
@@ -242,14 +317,18 @@
 }
 
 TEST(CameraShakeTest, DiesAwayToNothing) {
-    const float strength = game::CameraShake::kAmplitude;
-    float largestEarly = 0;
-    for (float t = 0.01f; t < 0.1f; t += 0.01f)
-        largestEarly = std::max(largestEarly, glm::length(game::CameraShake::offsetAt(strength, t)));
-    EXPECT_GT(largestEarly, strength * 0.5f);
-    EXPECT_LT(glm::length(game::CameraShake::offsetAt(strength, game::CameraShake::kDuration * 0.9f)),
-              strength * 0.05f);
-    EXPECT_EQ(game::CameraShake::offsetAt(strength, game::CameraShake::kDuration), sc::Vec3(0, 0, 0));
+    constexpr float kEnd = game::CameraShake::kDuration;
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("a blast of size " + std::to_string(size));
+        const float strength = size * game::CameraShake::kAmplitude;
+        float largestEarly = 0;
+        for (float t = 0.01f; t < 0.1f; t += 0.01f)
+            largestEarly = std::max(largestEarly, glm::length(game::CameraShake::offsetAt(strength, t)));
+        EXPECT_GT(largestEarly, strength * 0.5f);
+        EXPECT_LT(glm::length(game::CameraShake::offsetAt(strength, kEnd * 0.9f)), strength * 0.05f);
+        for (float t = kEnd; t < 4 * kEnd; t += 0.05f)
+            EXPECT_EQ(game::CameraShake::offsetAt(strength, t), sc::Vec3(0, 0, 0)) << "at " << t << " s";
+    }
 }
 
 }  // namespace
